When a connection is made but its indication is still undelivered on the user thread, the proxy tests cover just one way of giving it up: stopping the acceptor. A stray callback or leaked connection after any other way would go unnoticed.

Please cover a connector that is cancelled, released, or cancelled and then connected elsewhere, and an acceptor that is released, or stopped and started on another address. In each case the outdated indication must not reach the user, the abandoned connection must close at the other end, and the restarted object must work. Also cover cancelling a connect of an unknown carrier type.

A proxy lives on two threads, so an indication has a stretch of life in which the network thread has finished with it and the user thread has not yet run it. If the user gives up the connector or acceptor in that stretch, the queued indication is outdated. It also carries a live transport when the connection succeeded, so dropping it has two parts: the sink must not be called, and the connection must be closed.

Today NoIndicationAfterStopListen checks both parts for one case. A real client connects to Path("late"), the test waits until the user thread has an event queued, and then it calls StopListen(0). It expects the client to see a disconnect and user.m_Results to be empty. That is the right shape of check, but it reaches one object and one way of giving up.

On the connector side, the cancelled row in the cases table is {CYM_IPC_TYPE_STREAM, true, {}}. Its uncancelled partner with the same type expects CYM_ERROR_NETWORK_CONNECT_ERROR, so the result that gets cancelled there is a failure. A failure carries a null transport. A proxy that suppressed the callback but forgot to close a successful connection would therefore still satisfy that row.

Restarting is the more delicate case. After a cancel or a stop, a check of a stopped state is enough to drop the old indication. Once the same object has been started again, it is no longer stopped, and the old indication has to be told apart from the new one by some other means. The proxies keep a generation counter for this, and the tests should exercise it for both the connector and the acceptor.

For the connector I use two real servers, on Path("first") and Path("second"). Each round connects to the first one, waits for UserEventsQueued and then gives the result up by cancelling, by releasing the connector, or by cancelling and connecting to the second server. The two addresses matter, because with one address a single CYM_OK would not say which of the two connects it belongs to.

In the cancel round the expected results are an empty vector, and the first server must count one loss. In the release round the results are empty again and the loss count reaches 2. In the reconnect round the count reaches 3, the results must be exactly {CYM_OK}, and GetIPCPeerAddr must give Path("second"). If the outdated result slipped through, the vector would hold two entries or the address would be Path("first").

The acceptor gets the same treatment in a separate case with two rounds. One releases the acceptor while the indication is queued. The other calls StopListen(0) and then StartListen on Path("after"). In both rounds the stale client has to lose its connection while user.m_Results stays empty. After the restart, a second client connects to the new address, and the user must see exactly one CYM_OK while that client stays connected.

I restart on a different path on purpose. Whether a path that was bound before can be bound again at once is a question about socket files, not about outdated indications, and mixing the two would make a failure harder to read. StartListenWaitsForTheNetworkThread gets the plain form of the same promise: Path("b") is refused with CYM_ERROR_ALREADY_INITIALIZED while Path("a") is in use, and after the stop it must be accepted and exist as a file.

I keep the recorder alive in the release rounds instead of deleting it. Deleting it would turn a stray callback into a use of freed memory, which a plain run may survive without a word. A living recorder turns the same mistake into an extra entry in m_Results, which the comparison catches every time.

Waiting for the loss needs care. The outdated indication is dropped when the user thread runs it, so a wait that does not pump would leave the connection open and time out. The losses, however, are recorded on the network thread. The existing case already combines PumpUntil with a predicate that reads the recorder through Net, and I move that into PumpUntilLost, with a count so that one server can serve several rounds.

ConnectReal takes over the real client's set-up from NoIndicationAfterStopListen, because the new acceptor case needs it as well. It also checks the result of CreateIPCClient, which the present lines ignore. ReleaseOnNetwork accepts just an acceptor today, although a recorder and a connector need the same handling on the network thread. Making it a template over the endpoint lets the old tail and the new case share it, and existing calls with an acceptor keep their meaning.

Leftover events are the main risk of a flaky loop. A released proxy probably still sends its own delete event to the user thread, and UserEventsQueued cannot distinguish that from an indication. If it returned too early, the next round might give up the connect before the connection existed, and then no loss would follow. Each round therefore lets go of its objects and calls Settle before the next one begins.

The table row {3, true, {}} closes a smaller gap. Type 3 without a cancel expects CYM_ERROR_INVALID_ARG, so the mistake is reported as a result like any other. With a cancel straight after the connect, the interface promises that no indication follows, and the reason for the failure should make no difference. There is no connection in that row, so the empty list is the whole check.

The checks that NoIndicationAfterStopListen makes today all stay: the event is queued before the stop, StopListen returns CYM_OK, the client loses its connection and the user's results are empty. The new expectations rest on what the interfaces state, namely that no indication follows StopListen, CancelConnect or a release, and that a late transport is disconnected. They need nothing from the program that it does not already promise.

@@ -131,19 +131,36 @@
     ASSERT_TRUE(zolm_test::PumpUntil([&] { return !client.m_Results.empty(); }));
     ASSERT_EQ(std::vector<long>{CYM_OK}, client.m_Results);
   }
+  // A real connector on the network thread, recording into `client` there. It adds nothing to the
+  // main thread's queue, so an event found there comes from the proxy under test.
+  void ConnectReal(const std::string& path, CRecorder& client, CYMAutoPtr<IYMIPCConnector>& connector) {
+    ASSERT_EQ(CYM_OK, Net([&] {
+      int r = CYMIPCManager::Instance()->CreateIPCClient(CYM_IPC_TYPE_STREAM, connector.ParaOut());
+      if (r == CYM_OK) connector->AsycConnect(&client, CYMIPCAddr(path.c_str()));
+      return r;
+    }));
+  }
   // For recorders fed by real objects: their transports must be let go on the network thread. The
-  // data and counts in the recorder stay readable.
-  void ReleaseOnNetwork(CRecorder& r, CYMAutoPtr<IYMIPCAcceptor>& a) {
+  // data and counts in the recorder stay readable. `a` is the acceptor or connector that fed it.
+  template <class Endpoint>
+  void ReleaseOnNetwork(CRecorder& r, CYMAutoPtr<Endpoint>& a) {
     Net([&] {
       r.Reset();
       a.Reset();
       return 0;
     });
   }
+  // A recorder fed by real objects has seen `losses` disconnects. Pumps the main thread meanwhile,
+  // because that is where a proxy drops an outdated indication and closes its connection.
+  bool PumpUntilLost(CRecorder& r, size_t losses) {
+    return zolm_test::PumpUntil([&] {
+      return Net([&] { return r.m_Disconnects.size() >= losses ? 1 : 0; }) == 1;
+    });
+  }
   // The user thread has callbacks queued.
   bool UserEventsQueued() {
     // Waits without pumping, so the events it finds are still undelivered when it returns. Callers
-    // use that gap to stop, disconnect or release before the callback runs.
+    // use that gap to cancel, stop, restart, disconnect or release before the callback runs.
     return zolm_test::WaitUntil([] {
       return CYMThreadManager::Instance()->GetThread(CYM_THREAD_MAIN)->GetEventQueue()->GetPendingNum() > 0;
     });
@@ -301,6 +318,10 @@
   EXPECT_EQ(CYM_OK, acceptor->StopListen(0));
   // Stopping again is no error.
   EXPECT_EQ(CYM_OK, acceptor->StopListen(0));
+  // Once stopped, it takes the address that it refused while it was listening.
+  EXPECT_EQ(CYM_OK, acceptor->StartListen(&sink, CYMIPCAddr(Path("b").c_str())));
+  EXPECT_TRUE(Exists(Path("b")));
+  EXPECT_EQ(CYM_OK, acceptor->StopListen(0));
 
   // An unknown carrier type is found when the real object is made.
   CYMAutoPtr<IYMIPCAcceptor> odd;
@@ -348,6 +369,7 @@
       {CYM_IPC_TYPE_STREAM, false, {CYM_ERROR_NETWORK_CONNECT_ERROR}},
       {CYM_IPC_TYPE_STREAM, true, {}},
       {3, false, {CYM_ERROR_INVALID_ARG}},
+      {3, true, {}},
   };
   for (const Case& c : cases) {
     CRecorder rec;
@@ -369,6 +391,58 @@
     EXPECT_EQ(c.expected, rec.m_Results) << c.type << " " << c.cancel;
     EXPECT_FALSE(rec.m_bWrongThread);
   }
+}
+
+// A connect that succeeded leaves its result, transport included, in the user thread's queue, and
+// the user gives it up before it is delivered.
+TEST_F(ProxyTest, QueuedConnectResultIsDroppedWithItsConnection) {
+  enum Step { kCancel, kRelease, kReconnect };
+  CRecorder first, second;
+  CYMAutoPtr<IYMIPCAcceptor> firstAcceptor, secondAcceptor;
+  ListenReal(Path("first"), first, firstAcceptor);
+  ListenReal(Path("second"), second, secondAcceptor);
+  // The first server takes the abandoned connection of each round, so its losses add up.
+  size_t losses = 0;
+  for (Step step : {kCancel, kRelease, kReconnect}) {
+    SCOPED_TRACE(step);
+    // Outlives the connector in each round, so a stray indication shows up in m_Results.
+    CRecorder client;
+    CYMAutoPtr<IYMIPCConnector> connector;
+    ASSERT_EQ(CYM_OK, CYMIPCManager::Instance()->CreateIPCClient(CYM_IPC_TYPE_STREAM, connector.ParaOut()));
+    connector->AsycConnect(&client, CYMIPCAddr(Path("first").c_str()));
+    ASSERT_TRUE(UserEventsQueued());
+    std::vector<long> expected;
+    if (step == kRelease) {
+      connector.Reset();
+    } else {
+      connector->CancelConnect();
+    }
+    if (step == kReconnect) {
+      // The connector is in use again when the old result runs, so being stopped cannot be what
+      // drops it.
+      connector->AsycConnect(&client, CYMIPCAddr(Path("second").c_str()));
+      expected.push_back(CYM_OK);
+    }
+    ++losses;
+    ASSERT_TRUE(PumpUntilLost(first, losses));
+    ASSERT_TRUE(zolm_test::PumpUntil([&] { return client.m_Results.size() >= expected.size(); }));
+    Settle();
+    EXPECT_EQ(expected, client.m_Results);
+    if (step == kReconnect) {
+      // The address tells the two connects apart, which the result alone does not.
+      ASSERT_NE(nullptr, client.T());
+      CYMIPCAddr peer;
+      EXPECT_EQ(CYM_OK, client.T()->GetIPCPeerAddr(peer));
+      EXPECT_EQ(Path("second"), peer.GetPath());
+      EXPECT_TRUE(client.m_Disconnects.empty());
+    }
+    client.Reset();
+    connector.Reset();
+    // Events left over from this round would end the next UserEventsQueued too early.
+    Settle();
+  }
+  ReleaseOnNetwork(first, firstAcceptor);
+  ReleaseOnNetwork(second, secondAcceptor);
 }
 
 TEST_F(ProxyTest, LargeSendIsTakenWholeAndArrivesInOrder) {
@@ -444,28 +518,55 @@
   // A real client connects; its indication waits on the user thread.
   CRecorder client;
   CYMAutoPtr<IYMIPCConnector> connector;
-  // This client is a real one whose callbacks run on the network thread. It adds nothing to the
-  // main thread's queue, so an event found there comes from the acceptor proxy.
-  Net([&] {
-    CYMIPCManager::Instance()->CreateIPCClient(CYM_IPC_TYPE_STREAM, connector.ParaOut());
-    connector->AsycConnect(&client, CYMIPCAddr(Path("late").c_str()));
-    return 0;
-  });
+  ConnectReal(Path("late"), client, connector);
   ASSERT_TRUE(UserEventsQueued());
   // The indication is already queued at this point; stopping has to cancel it, not just prevent
   // new ones.
   EXPECT_EQ(CYM_OK, acceptor->StopListen(0));
-  // Pumps the main thread while asking the network thread about the client. The client's loss
-  // shows that the accepted transport, which no user received, was closed and not leaked.
-  ASSERT_TRUE(zolm_test::PumpUntil([&] {
-    return Net([&] { return client.m_Disconnects.empty() ? 0 : 1; }) == 1;
-  }));
+  // The client's loss shows that the accepted transport, which no user received, was closed and
+  // not leaked.
+  ASSERT_TRUE(PumpUntilLost(client, 1));
   EXPECT_TRUE(user.m_Results.empty());
-  Net([&] {
-    client.Reset();
-    connector.Reset();
-    return 0;
-  });
+  ReleaseOnNetwork(client, connector);
+}
+
+// As above, but the acceptor is gone, or listening again, when the queued indication runs.
+TEST_F(ProxyTest, QueuedIndicationOfAReleasedOrRestartedAcceptorIsDropped) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "restarted" : "released");
+    const std::string before = Path(restart ? "before-restart" : "before-release");
+    CRecorder user, stale;
+    CYMAutoPtr<IYMIPCAcceptor> acceptor;
+    CYMAutoPtr<IYMIPCConnector> staleConnector;
+    ASSERT_EQ(CYM_OK, CYMIPCManager::Instance()->CreateIPCServer(CYM_IPC_TYPE_STREAM, acceptor.ParaOut()));
+    ASSERT_EQ(CYM_OK, acceptor->StartListen(&user, CYMIPCAddr(before.c_str())));
+    ConnectReal(before, stale, staleConnector);
+    ASSERT_TRUE(UserEventsQueued());
+    if (restart) {
+      EXPECT_EQ(CYM_OK, acceptor->StopListen(0));
+      ASSERT_EQ(CYM_OK, acceptor->StartListen(&user, CYMIPCAddr(Path("after").c_str())));
+    } else {
+      acceptor.Reset();
+    }
+    ASSERT_TRUE(PumpUntilLost(stale, 1));
+    Settle();
+    EXPECT_TRUE(user.m_Results.empty());
+    if (restart) {
+      // Dropping the old indication must not cost the user the new ones.
+      CRecorder fresh;
+      CYMAutoPtr<IYMIPCConnector> freshConnector;
+      ConnectReal(Path("after"), fresh, freshConnector);
+      ASSERT_TRUE(zolm_test::PumpUntil([&] { return !user.m_Results.empty(); }));
+      Settle();
+      EXPECT_EQ(std::vector<long>{CYM_OK}, user.m_Results);
+      EXPECT_EQ(0, Net([&] { return fresh.m_Disconnects.empty() ? 0 : 1; }));
+      user.Reset();
+      ReleaseOnNetwork(fresh, freshConnector);
+    }
+    ReleaseOnNetwork(stale, staleConnector);
+    acceptor.Reset();
+    Settle();
+  }
 }
 
 TEST_F(ProxyTest, NoCallbackAfterDisconnectOrRelease) {
